When a row is too large, the error can blame a long memo that is already stored outside the row, or simply the first column. It should name the column taking the most space in the row and say how many bytes that is, so users know what to shorten.

When `size` still exceeds `max_row_size()`, the present code asks `LargestVarColumn` for the largest variable column and accepts every candidate, or falls back to column 0. That helper probably compares the lengths in `var_data_`, which are the encoded sizes of the values. For a memo that has already moved out, that size is not what the row pays, because only its field of `kLongValueFieldSize` bytes (12) remains there. The fallback to column 0 does not look at sizes at all.

Suppose nine Text values of 510 encoded bytes each push a row over the limit, and the same row has a memo of 5000 encoded bytes. The present lines most likely name the memo, although shortening it to 2000 bytes would free nothing. Under the new lines the memo counts as 12 bytes and each Text value as 510, so the first Text column is named and the message ends with "with 510 bytes in this column". In a table with a Yes/No column followed only by Double columns, the present lines name the Yes/No column, whose `FixedSize` is 0. The new lines name the first Double with 8 bytes.

I could pass a stricter predicate to `LargestVarColumn` to skip long values that have moved out, but it would still ignore the fixed columns, and it returns no byte count. A small function that gives the bytes a column takes in the row covers the three cases: fixed, ordinary variable and long value. A loop over all columns then finds both the column and the number to report. A fixed column counts in full even when it is NULL, because its space in the row is reserved anyway.

On a tie the strict comparison keeps the earliest column, so a row overfull with many moved-out memos names the first present one when nothing else takes more than 12 bytes. The text up to "bytes)" keeps its wording, and the new part follows it, but any code that compares the whole message has to be checked. Tests should pin down the column index and the byte count for the memo case and for the table with only fixed columns.

@@ -47,6 +47,14 @@
   throw WriteError("unknown column type");
 }
 
+// The bytes a column takes in the row before its trailer, given the encoded size of its value.
+std::size_t BytesInRow(const Column& c, bool present, bool in_row, std::size_t encoded) {
+  if (IsFixed(c.type)) return FixedSize(c.type);  // reserved even for NULL
+  if (!IsLongValue(c.type)) return encoded;
+  // A long value that has moved out still leaves its field behind.
+  return present ? fmt::kLongValueFieldSize + (in_row ? encoded : 0) : 0;
+}
+
 // Text, Binary and the fixed types have a declared length; a Yes/No column
 // declares one byte but keeps its value in the null mask.
 std::uint16_t StoredLength(const Format& format, const Column& c) {
@@ -247,11 +255,20 @@
     size = RowSize();
   }
   if (size > format_.max_row_size()) {
-    // The error names the largest variable column, or column 0 when there is none.
-    const std::size_t c = LargestVarColumn([](std::size_t) { return true; });
-    Fail(row_index, c == kNoColumn ? 0 : c,
+    // The error names the column that takes the most bytes in the row, the earliest on a tie.
+    std::size_t largest = 0;
+    std::size_t most = 0;
+    for (std::size_t c = 0; c < def_.columns.size(); ++c) {
+      const std::size_t taken =
+          BytesInRow(def_.columns[c], IsPresent(c), in_row_[c], var_data_[c].size());
+      if (taken > most) {
+        largest = c;
+        most = taken;
+      }
+    }
+    Fail(row_index, largest,
          "row too large (" + std::to_string(size) + " > " + std::to_string(format_.max_row_size()) +
-             " bytes)");
+             " bytes), with " + std::to_string(most) + " bytes in this column");
   }
   // This is checked on the final body size, after the long values have been placed.
   if (!TrailerCanBeWritten(format_, var_columns_.size(), NullMaskSize(), BodySize())) {
